When the Windows CLI runner fails, its errors say too little. A file that cannot be opened is reported without the system's error code, and a failed start does not say which program or folder was involved. If waiting for the program or reading its exit code fails, nothing is reported, and a test may see exit code 0. Each of these failures should raise an error that gives its cause.

Three kinds of failure are handled poorly here. `Inheritable` throws "cannot open " plus the path when `CreateFileW` returns `INVALID_HANDLE_VALUE`, but it drops the value of `GetLastError`, so a missing output folder and a sharing violation read the same. The start failure does carry its code, but it names neither the executable nor the folder. The results of `WaitForSingleObject` and `GetExitCodeProcess` are ignored altogether. That is the worst of the three, because `status` starts at 0 and is copied into `result.exitCode`: if the exit code cannot be read, the run looks like a success.

Some example values show the difference. For an output `C:\t\out.bin` that another program holds without sharing, `CreateFileW` fails with error 32. The present text is "cannot open C:\t\out.bin", and the new one is "cannot open C:\t\out.bin: error 32". For a working directory `C:\gone` that does not exist, `CreateProcessW` fails with error 267. Today that gives "CreateProcessW failed: error 267"; afterwards the message also contains the value of `TAVRIK_CLI_PATH` and "in C:\gone" before the code. If `GetExitCodeProcess` fails with error 6, today's `exitCode` is 0, while the new code throws a message that names the call, the program and error 6.

I considered returning -1 for a failed wait, since `CliResult` documents that value for a program that did not exit normally. That would blame tavrik-cli for a fault of the runner, and the reason would be lost. An exception fits better, because the other failures here already throw `std::runtime_error`. I keep that type and put the shared ending, ": error " and the number, into one small helper, so the messages stay uniform. The number alone is enough to look up the cause, so I do not translate it with `FormatMessageW`, whose text depends on the system's language.

The order of calls matters in two ways. `GetLastError` has to be read before anything else can overwrite it, and that includes building the message and destroying the temporary wide string passed to `CreateFileW`. I therefore keep the wide path in a local variable and save the code first. After a failed wait or a failed exit-code read, both process handles still have to be closed, so I remember which call failed, close the handles, and only then throw. If the wait fails, I do not ask for the exit code: the program may still be running, and the call would then report `STILL_ACTIVE`, 259, as if it were a result.

A successful run behaves as before: the wait returns `WAIT_OBJECT_0`, the status is read, and it goes into `exitCode` unchanged. A caller notices only the longer messages and the new exceptions. Any test that compares the full old texts would need adjusting, which still has to be checked. A missing output folder and a missing working directory are easy to pin down in a test, by looking for the path and the error code in the message. A failing wait is hard to provoke from outside, so that branch probably rests on review.

@@ -30,12 +30,22 @@
     return quoted + L"\"";
 }
 
+// The exception for a failed Windows call: what failed, and the system's error code.
+std::runtime_error SystemError(const std::string& what, DWORD error)
+{
+    return std::runtime_error(what + ": error " + std::to_string(error));
+}
+
 HANDLE Inheritable(const std::string& path, DWORD access, DWORD disposition)
 {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    const HANDLE handle = ::CreateFileW(win32::Utf8ToWide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                        &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path);
+    const std::wstring widePath = win32::Utf8ToWide(path);
+    const HANDLE handle = ::CreateFileW(widePath.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError(); // read before another call can change it
+        throw SystemError("cannot open " + path, error);
+    }
     return handle;
 }
 
@@ -88,12 +98,22 @@
     ::CloseHandle(startup.hStdInput);
     ::CloseHandle(startup.hStdOutput);
     ::CloseHandle(startup.hStdError);
-    if (!started) throw std::runtime_error("CreateProcessW failed: error " + std::to_string(error));
-    ::WaitForSingleObject(process.hProcess, INFINITE);
+    const std::string program = TAVRIK_CLI_PATH;
+    if (!started) throw SystemError("CreateProcessW failed for " + program + " in " + workingDirectory, error);
+
+    // A failure here is the runner's own: it must not pass for an exit code of the program.
+    const char* failedCall = nullptr;
     DWORD status = 0;
-    ::GetExitCodeProcess(process.hProcess, &status);
+    if (::WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0) {
+        error = ::GetLastError();
+        failedCall = "WaitForSingleObject";
+    } else if (!::GetExitCodeProcess(process.hProcess, &status)) {
+        error = ::GetLastError();
+        failedCall = "GetExitCodeProcess";
+    }
     ::CloseHandle(process.hProcess);
     ::CloseHandle(process.hThread);
+    if (failedCall != nullptr) throw SystemError(std::string(failedCall) + " failed for " + program, error);
 
     CliResult result;
     result.exitCode = static_cast<int>(status);
